When the comparison of a real plug-in through the adapter with JUCE's own hosting fails, the output often doesn't say what went wrong. A failed link or copy names no path. If the adapter doesn't load, the result of the direct load is lost. Parameter mismatches carry a bare index, and an audio mismatch describes one sample, as if a stray value and a silent side were the same fault. The silence check's message states the opposite of what happened. Make these failures explain themselves, while checking as strictly as today.

The test puts a plug-in file under the product's name, loads it once through the adapter and once through JUCE's hosting, and then compares parameters and audio. The checks themselves are sound. The weakness is in what a failure tells the reader. These plug-ins come from installed packages, so a failure may appear on a machine where nobody can easily repeat it, and the text of the failure may be all there is to work from.

The first step is the link or the copy. Both are wrapped in a bare ASSERT_TRUE, so a failure prints the expression and the fact that it is false. Neither `createSymbolicLink` nor `copyFileTo` returns a reason, so I can't report one. I can report the source and the destination, which is enough to check permissions, free space or a missing folder by hand.

Loading has a subtler problem. The adapter's wrapped plug-in is asserted first, and that assertion ends the test. By then `direct` and `error` are already filled in, because both loads happen in the block above, but they go unreported. Yet the second result matters for the diagnosis: if neither side loads the file, the installed plug-in or one of its libraries is probably at fault, while if only the adapter refuses it, the adapter is the suspect.

I therefore make both load checks non-fatal and return right after them if either has failed. The later code dereferences both pointers, so the return is essential; `HasFailure` covers both checks at once, and no earlier check in this test can record a non-fatal failure. Suppose both loads fail: today the output holds only the adapter's error, and afterwards it holds two failures, each with a path and its own error text. For the adapter I print `getWrappedPluginPath`, since the place it looked in is more telling than the place the test meant. That it is already set when loading fails is probably so, and an empty path there would itself be a clue.

In the parameter loop, `SCOPED_TRACE (i)` adds just a number. If the value of parameter 12 differs, the reader sees two floats and 12, and has to find out separately which control that is. I put the name into the trace, and I say that it is the name JUCE's hosting gives, because the name comparison is one of the three checks under that trace and the two names may disagree. The loop already asks for that name on its first check, so the trace asks the plug-in nothing new.

The audio comparison is where most information is lost. ASSERT_NEAR stops at the first sample that is out of tolerance and reports its position and values. Take a first block in which the adapter returns silence while the direct instance starts at 0.25 and peaks at 0.5. Today the failure names block 0, channel 0, sample 0, with 0 against 0.25. One corrupted first sample, with the rest of the block identical, yields exactly the same report.

I move the comparison into a helper that looks at the whole block before it gives its verdict. In the silent case it says that 1024 of 1024 samples differ, gives the same first position and values, and adds peaks of 0 and 0.5. For the single bad sample it says 1 of 1024, with the two peaks probably close together. The count and the peaks separate a stray value from a dead or wrongly scaled side. Changing ASSERT_NEAR to EXPECT_NEAR would also show the extent, but with up to 1024 failures per block, which buries the answer.

The helper must be no more lenient than what it replaces. It takes the difference in double, as ASSERT_NEAR does, and uses the same 1.0e-6f limit, with a difference exactly at the limit still accepted. The condition is written as the negation of "within tolerance", because every ordering comparison with NaN is false: a NaN on either side then counts as different, while a plain "greater than" would let it pass. The test still stops at the first block that differs, since later blocks probably just carry the same fault onward in the delay lines.

The running peak was gathered inside the sample loop, so it needs a new home. `getMagnitude` over the block gives the same largest absolute value of the adapter's output. The check against 0.01f stays, but its message, "the comparison ran on sound, not silence", appears precisely when the opposite is true. It should say that the output was nearly silent and that agreement therefore proves little.

I don't add a test for the messages, because that would mean provoking failures in plug-ins this project doesn't control. The things to confirm are that installed plug-ins still pass, that missing ones still skip, and that each check rejects whatever it rejects today. The helper stays local to this file, as it serves just this comparison.

@@ -37,6 +37,42 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
 
+    /** Compares every sample of two blocks. A failure says how many samples are further
+        apart than the tolerance, where the first one is, and the peak of each side. */
+    ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& adapterOut,
+                                          const juce::AudioBuffer<float>& juceOut,
+                                          float tolerance)
+    {
+        const auto numChannels = adapterOut.getNumChannels();
+        const auto numSamples = adapterOut.getNumSamples();
+        int numDifferent = 0, channel = 0, sample = 0;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto difference = std::abs ((double) adapterOut.getSample (ch, i)
+                                                    - (double) juceOut.getSample (ch, i));
+
+                // Negated, so that a NaN counts as different.
+                if (! (difference <= (double) tolerance) && numDifferent++ == 0)
+                {
+                    channel = ch;
+                    sample = i;
+                }
+            }
+        }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                 << numDifferent << " of " << numChannels * numSamples << " samples differ, the first at channel "
+                 << channel << ", sample " << sample << ": " << adapterOut.getSample (channel, sample)
+                 << " through the adapter, " << juceOut.getSample (channel, sample) << " through JUCE; peaks "
+                 << adapterOut.getMagnitude (0, numSamples) << " and " << juceOut.getMagnitude (0, numSamples);
+    }
+
     /** A few blocks of a decaying tone with some noise, the same on every call. */
     juce::AudioBuffer<float> testSignal (int numChannels, int block)
     {
@@ -70,9 +106,11 @@
     auto folder = testsupport::WrappedFolder::temporary();
 
     if (plugin.symlinked)
-        ASSERT_TRUE (original.createSymbolicLink (wrappedFileIn (folder), true));
+        ASSERT_TRUE (original.createSymbolicLink (wrappedFileIn (folder), true))
+            << "could not link " << wrappedFileIn (folder).getFullPathName() << " to " << plugin.path;
     else
-        ASSERT_TRUE (original.copyFileTo (wrappedFileIn (folder)));
+        ASSERT_TRUE (original.copyFileTo (wrappedFileIn (folder)))
+            << "could not copy " << plugin.path << " to " << wrappedFileIn (folder).getFullPathName();
 
     std::unique_ptr<AdapterAudioProcessor> adapter;
     std::unique_ptr<juce::AudioPluginInstance> direct;
@@ -89,8 +127,15 @@
         direct = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
     }
 
-    ASSERT_NE (adapter->getWrappedPlugin(), nullptr) << adapter->getLoadError();
-    ASSERT_NE (direct, nullptr) << error;
+    // Both loads are reported before the test stops: a file that neither side loads points
+    // at the installed plug-in, one that only the adapter refuses points at the adapter.
+    EXPECT_NE (adapter->getWrappedPlugin(), nullptr)
+        << "the adapter did not load " << adapter->getWrappedPluginPath() << ": " << adapter->getLoadError();
+    EXPECT_NE (direct, nullptr)
+        << "JUCE's hosting did not load " << plugin.path << ": " << error;
+
+    if (HasFailure())
+        return;
 
     // Parameters: the same count, names, values and texts.
     const auto& parameters = direct->getParameters();
@@ -99,7 +144,8 @@
 
     for (int i = 0; i < parameters.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (::testing::Message() << "parameter " << i << ", which JUCE's hosting names \""
+                                           << parameters[i]->getName (1024) << "\"");
         EXPECT_EQ (adapter->getParameterName (i), parameters[i]->getName (1024));
         EXPECT_EQ (adapter->getParameter (i), parameters[i]->getValue());
         EXPECT_EQ (adapter->getParameterText (i), parameters[i]->getCurrentValueAsText());
@@ -123,18 +169,11 @@
         adapter->processBlock (throughAdapter, midiA);
         direct->processBlock (throughJuce, midiB);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                ASSERT_NEAR (throughAdapter.getSample (ch, i), throughJuce.getSample (ch, i), 1.0e-6f)
-                    << "block " << block << ", channel " << ch << ", sample " << i;
-                peak = juce::jmax (peak, std::abs (throughAdapter.getSample (ch, i)));
-            }
-        }
+        ASSERT_TRUE (sameAudio (throughAdapter, throughJuce, 1.0e-6f)) << "block " << block;
+        peak = juce::jmax (peak, throughAdapter.getMagnitude (0, blockSize));
     }
 
-    EXPECT_GT (peak, 0.01f) << "the comparison ran on sound, not silence";
+    EXPECT_GT (peak, 0.01f) << "the output was nearly silent, so the two sides agreeing proves little";
 
     adapter->releaseResources();
     direct->releaseResources();
